The engine dialog tests still lean on the environment they are started in. A failed check can leave PATH replaced for whatever runs next in the same process. Rolling back to the system's yt-dlp is only testable on a machine that has one installed, and a TUNAVO_YTDLP exported in the developer's shell reaches the dialog. Please make these tests independent of both variables and have PATH restored after a failure too. Also cover a yt-dlp set through TUNAVO_YTDLP, the yt-dlp path setting taking precedence over it, and a dialog opened with no managed version.

The dialog under test takes part of its input from the process environment: it looks for programs on PATH, and TUNAVO_YTDLP can name a yt-dlp of the user's own. The settings and the stores are reset between tests, but the class comment says outright that PATH is not, and that a test replacing it puts the old value back itself. That is a manual duty, and the present tests fulfil it only when their checks succeed.

The cause is how QVERIFY and the QTRY macros report a failure: they return from the test function. In missingRuntimeNamesTheChoices the wait for the runtime label stands between the qputenv that sets PATH to "/nonexistent" and the one that restores it. If the label still ends in "..." when the wait gives up, the function returns and the second qputenv never runs. The comment there promises that a failing check does not leave the next test without PATH, but that holds only for the checks after the restoring line.

Take a PATH of "/usr/bin:/bin" as an example. Today, when that wait fails, PATH stays "/nonexistent" for the rest of the process. refusedRuntimeOffersDeno has the same weakness over a longer stretch, because its restoring line comes only after the wait for "deno 2.4.0, installed by Tunavo". A test that fails there leaves PATH pointing at the folder with the old node. Any later failure caused by this would point at the wrong test.

I therefore want the restoration tied to scope. A small class, ScopedVariable, remembers the old value in its constructor, sets the new one, and puts the old one back in its destructor. Returning early from a test still runs destructors, so in the example PATH is "/usr/bin:/bin" again whether the wait succeeds or not. The class also remembers whether the variable was set at all, because an unset TUNAVO_YTDLP should be unset again afterwards and not left behind as an empty string.

The alternative would be to save PATH in init() and restore it in a cleanup() slot, which Qt Test also runs after a failure. That works for one variable, but it separates the restoration from the test that needs it, and each further variable would need a member of its own. With a local object the replacement and its lifetime are stated in one line. Copying is disabled, since two copies would both restore the variable.

Declaration order matters. In each test that uses it, the ScopedVariable is declared before the EngineDialog, so the dialog is destroyed first and the variable changes back only afterwards. As a result, the last checks of the two runtime tests now run while PATH is still replaced. That is harmless: they compare label texts, the visibility of a button and the version the Deno store names, and none of these checks starts a search of its own.

The second dependence is in the test that rolls back from the only managed version. It asks YtDlpChoice::systemProgram() for a real yt-dlp and fails with "no yt-dlp on PATH" when the machine has none. Its last check can then ask only that the label no longer starts with "version unknown", because the test cannot know which version the machine's program reports.

A shell script solves both problems. The test writes a yt-dlp that prints 2023.12.30 into a folder under the temporary directory and makes that folder the whole PATH. systemProgram() then has one candidate, and the script needs nothing else from PATH, because it names /bin/sh in full and echo is a shell builtin. On a machine without yt-dlp the test stops at its first check today; with the script it goes on to the rollback. The existing checks stay, and a new one requires 2023.12.30 in the label, which shows that the dialog asked this program and not another one.

I considered skipping the test where no yt-dlp is installed. That would silence the failure, but the rollback would stay untested on exactly those machines, and the expected version would still be unknown everywhere else. Writing scripts is already the way these tests stand in for yt-dlp and node, so another one brings no new technique.

The same arrangement makes a related case cheap: a store with no managed version when the dialog opens. So far that state is reached only by rolling back to it. The new test empties the store first and expects the label to contain "the system's: " followed by the program's path, Roll back to be disabled, and the version 2023.12.30 to appear once the program has answered. The last check has to wait, because the version comes from a child process.

TUNAVO_YTDLP needs care in two directions. YtDlpChoice documents its order as the setting, then this variable, then the managed version, then PATH. A value such as /home/me/yt-dlp in the developer's shell therefore outranks the versions the tests install, and the checks for 2025.01.01 in the label would fail for a reason that has nothing to do with the dialog. Removing the variable in initTestCase() closes that path. Doing it once is enough, because the tests that set it do so through ScopedVariable and leave it unset again.

In the other direction, the variable is a supported way to choose a yt-dlp, while the test of a user's own program uses only the setting. One new test points TUNAVO_YTDLP at a script and expects its path in the label, with Update and Roll back both disabled. Another sets the variable and the setting together and expects the setting's path, without the variable's path anywhere in the text. I do not assert a version in either test, because how the label words one for a user's own program should be checked in the dialog first.

With these additions, five places would repeat the steps of creating a folder, writing a script and setting its execute bit, so I move those steps out of installScript() into writeScript(). It writes the "#!/bin/sh" line itself, and callers pass only the commands. For version 2025.01.01 the file still holds "#!/bin/sh", then "echo 2025.01.01". The file is closed when the helper returns, so the explicit close() that the node script needed before the dialog ran it is no longer necessary.

Some comments have to follow the code. The class comment should name ScopedVariable as the way to replace PATH, and the remark that the rollback test depends on the machine stops being true. In the refused-runtime test I keep the order of publishing the Deno release before PATH is replaced, since its comment gives that as a condition. What the tests should pin down is covered by the three new cases and the version check; ScopedVariable gets no test of its own, because it is only a few lines that every PATH test here exercises.

@@ -31,26 +31,62 @@
 
 namespace {
 
+// Gives an environment variable another value until the end of the scope. QVERIFY and its like
+// leave a test by returning from it, so the old value comes back after a failed check as well.
+// Declare it before the dialog: the dialog is then gone before the variable changes back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : mName(name)
+        , mWasSet(qEnvironmentVariableIsSet(name))
+        , mOldValue(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+
+    ~ScopedVariable()
+    {
+        // A variable that did not exist is removed again rather than left behind empty.
+        if (mWasSet)
+            qputenv(mName, mOldValue);
+        else
+            qunsetenv(mName);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *mName;
+    bool mWasSet;
+    QByteArray mOldValue;
+};
+
+// Writes a shell script that runs commands, ready to be started as program.
+void writeScript(const QString &program, const QByteArray &commands)
+{
+    // QFile creates no directories, so the program's directory must exist before open().
+    QDir().mkpath(QFileInfo(program).path());
+    QFile file(program);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n" + commands);
+    // Without the execute bit the script could not be started as a program. Its buffered text
+    // reaches the disk when file is destroyed on return.
+    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
 // Lays down a shell script as the program of the given version: run, the one for 2025.01.01 prints
 // "2025.01.01". This alone does not put the version in use; the callers do that with switchTo().
 void installScript(const QString &version)
 {
-    const QString program = YtDlpStore().programPath(version);
-    // QFile creates no directories, so the version's own directory must exist before open().
-    QDir().mkpath(QFileInfo(program).path());
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho " + version.toUtf8() + "\n");
-    // Without the execute bit the script could not be started as a program. Its buffered text
-    // reaches the disk when file is destroyed on return.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    writeScript(YtDlpStore().programPath(version), "echo " + version.toUtf8() + "\n");
 }
 
 } // namespace
 
 // The tests share one process, one set of settings and stores, and one server. init() resets the
-// settings and the stores before each test, but not PATH: a test that replaces PATH puts the old
-// value back itself.
+// settings and the stores before each test, but not the environment: a test that needs another PATH
+// or TUNAVO_YTDLP sets it through a ScopedVariable, which puts the old value back.
 class TestEngineDialog : public QObject
 {
     Q_OBJECT
@@ -87,6 +123,8 @@
 private slots:
     void initTestCase()
     {
+        // Exported in the shell that starts the tests, it would go before the managed versions.
+        qunsetenv("TUNAVO_YTDLP");
         QVERIFY(mServed.isValid());
         QVERIFY(mServer.start(QStringLiteral(TUNAVO_RELEASESERVER_SCRIPT), mServed.path()));
     }
@@ -157,9 +195,12 @@
     // From the only managed version, Roll back returns to the system's yt-dlp and says so.
     void onlyManagedVersionRollsBackToTheSystem()
     {
+        // A script plays the system's yt-dlp. PATH holds only its folder, so that a yt-dlp the
+        // machine may have is not found.
+        const QString folder = mServed.filePath(QStringLiteral("system"));
+        writeScript(folder + QLatin1String("/yt-dlp"), "echo 2023.12.30\n");
+        const ScopedVariable path("PATH", QFile::encodeName(folder));
         const QString system = YtDlpChoice::systemProgram();
-        // The test depends on the machine: it needs a real yt-dlp on PATH and fails with this
-        // message when there is none.
         QVERIFY2(!system.isEmpty(), "no yt-dlp on PATH");
         // Takes away the two versions init() installed, so that 2025.01.01 has no managed version
         // before it to go back to.
@@ -181,6 +222,25 @@
         QVERIFY(!dialog.rollBackButton()->isEnabled());
         // The system's yt-dlp is asked its version.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.inUseLabel()->text().startsWith(QLatin1String("version unknown")), 30000);
+        QVERIFY2(dialog.inUseLabel()->text().contains(QLatin1String("2023.12.30")),
+                 qPrintable(dialog.inUseLabel()->text()));
+    }
+
+    // Opened without any managed version, the dialog names the system's yt-dlp and its version,
+    // and there is nothing to roll back.
+    void withoutManagedVersionTheSystemsIsInUse()
+    {
+        const QString folder = mServed.filePath(QStringLiteral("system"));
+        writeScript(folder + QLatin1String("/yt-dlp"), "echo 2023.12.30\n");
+        const ScopedVariable path("PATH", QFile::encodeName(folder));
+        const QString program = YtDlpChoice::systemProgram();
+        QVERIFY(!program.isEmpty());
+        QDir(YtDlpStore().root()).removeRecursively();
+        EngineDialog dialog;
+        QVERIFY2(dialog.inUseLabel()->text().contains(QLatin1String("the system's: ") + program),
+                 qPrintable(dialog.inUseLabel()->text()));
+        QVERIFY(!dialog.rollBackButton()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.inUseLabel()->text().contains(QLatin1String("2023.12.30")), 30000);
     }
 
     // Chosen while the look for the newest stable release still runs, nightly builds are kept
@@ -270,18 +330,37 @@
         QVERIFY(!dialog.rollBackButton()->isEnabled());
     }
 
+    // A yt-dlp named by TUNAVO_YTDLP is the user's own as well: it goes before the managed
+    // versions, and the dialog leaves it alone.
+    void environmentYtDlpOnlyInforms()
+    {
+        const QString program = mServed.filePath(QStringLiteral("environment/yt-dlp"));
+        writeScript(program, "echo 2023.06.22\n");
+        const ScopedVariable variable("TUNAVO_YTDLP", QFile::encodeName(program));
+        EngineDialog dialog;
+        QVERIFY2(dialog.inUseLabel()->text().contains(program), qPrintable(dialog.inUseLabel()->text()));
+        QVERIFY(!dialog.updateButton()->isEnabled());
+        QVERIFY(!dialog.rollBackButton()->isEnabled());
+    }
+
+    // With both given, the path in the settings goes before the one in the environment.
+    void settingGoesBeforeTheEnvironment()
+    {
+        const ScopedVariable variable("TUNAVO_YTDLP", "/opt/environment/yt-dlp");
+        QSettings().setValue(kTool_YtDlpPath, QStringLiteral("/opt/yt-dlp/yt-dlp"));
+        EngineDialog dialog;
+        const QString inUse = dialog.inUseLabel()->text();
+        QVERIFY2(inUse.contains(QLatin1String("/opt/yt-dlp/yt-dlp")), qPrintable(inUse));
+        QVERIFY2(!inUse.contains(QLatin1String("/opt/environment/yt-dlp")), qPrintable(inUse));
+    }
+
     void missingRuntimeNamesTheChoices()
     {
-        const QByteArray path = qgetenv("PATH");
         // Hides every runtime the machine may have, so that the search is sure to find nothing.
-        // The variable belongs to the whole process and has to be restored.
-        qputenv("PATH", "/nonexistent");
-        EngineDialog dialog;
-        // A text ending in "..." means that the search is still running. PATH goes back only after
-        // that, and before the checks, so that a failing check does not leave the next test
-        // without it.
+        const ScopedVariable path("PATH", "/nonexistent");
+        EngineDialog dialog;
+        // A text ending in "..." means that the search is still running.
         QTRY_VERIFY(!dialog.runtimeLabel()->text().endsWith(QLatin1String("...")));
-        qputenv("PATH", path);
         const QString hint = dialog.runtimeLabel()->text();
         for (const char *name : {"deno", "node", "qjs"})
             QVERIFY2(hint.contains(QLatin1String(name)), qPrintable(hint));
@@ -292,19 +371,12 @@
     void refusedRuntimeOffersDeno()
     {
         const QString bin = mServed.filePath(QStringLiteral("bin"));
-        QDir().mkpath(bin);
-        QFile node(bin + QLatin1String("/node"));
-        QVERIFY(node.open(QIODevice::WriteOnly));
-        node.write("#!/bin/sh\necho v18.19.0\n");
-        node.setPermissions(node.permissions() | QFileDevice::ExeOwner);
-        // Closing writes out the buffered script before the dialog tries to run it.
-        node.close();
+        writeScript(bin + QLatin1String("/node"), "echo v18.19.0\n");
         // Published while PATH is still whole and before the dialog is built. From the next lines
         // on, PATH holds only bin, so the old node is the one runtime to be found there; the
         // scripts still run, as they name /bin/sh by its full path and use shell built-ins.
         publishDeno(QStringLiteral("2.4.0"));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin));
+        const ScopedVariable path("PATH", QFile::encodeName(bin));
         EngineDialog dialog;
         QTRY_VERIFY(!dialog.runtimeLabel()->text().endsWith(QLatin1String("...")));
         QVERIFY2(dialog.runtimeLabel()->text().contains(QLatin1String("node 18.19.0 found; yt-dlp needs 22 or later")),
@@ -313,7 +385,6 @@
         dialog.getRuntimeButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.statusLabel()->text().contains(QLatin1String("Deno 2.4.0 is installed")), 30000);
         QTRY_VERIFY(dialog.runtimeLabel()->text().startsWith(QLatin1String("deno 2.4.0, installed by Tunavo")));
-        qputenv("PATH", path);
         // The refused node stays on PATH, so the label has to name both: Deno as the runtime in
         // use and node as passed over.
         QVERIFY2(dialog.runtimeLabel()->text().contains(QLatin1String("Passed over: node 18.19.0 found")),
